When SQLite runs out of memory while producing a text, a blob or a column name, the reader hands back an empty string. A caller cannot tell that from a column that really is NULL or empty, so a failed read can pass for real data and be used or saved as such. These reads should fail with `database_error`, carrying SQLite's out-of-memory code and message. This should cover narrow and wide text, blobs, and narrow and wide column names. NULL columns, empty texts and empty blobs should still read as empty strings.

SQLite's pointer-returning column functions use a null pointer for more than one thing. `sqlite3_column_text`, `sqlite3_column_text16` and `sqlite3_column_blob` return null for a NULL column, and they also return null when the memory needed to produce the value cannot be allocated. An empty blob comes back as a null pointer as well. The getters here test only the pointer and turn every null into an empty string, so a failure ends up looking like a legitimate value.

The comment in `getstring` shows the assumption: a NULL column gives a null pointer, and `isnull` tells it apart from an empty text. That advice does not help with a failed conversion. The application lookup calls `isnull(4)` and then `getstring(4)` for a URL. If the column holds a URL and the conversion fails, `isnull` says there is a value and `getstring` then says it is empty, and nothing signals that the two answers disagree for a bad reason.

The failure needs an allocation, and ordinary reads do ask for one. Reading an integer as text has to render its digits into a buffer, and reading UTF-8 text through `getstring16` has to build a UTF-16 copy. A large value makes this more likely to fail, but the size is not what matters. What matters is that the getter discards the only sign SQLite gives.

Take a column holding the text `abc` in a UTF-8 database, read with `getstring16` while the allocation for the wide copy fails. At present `text` is null, so the conditional returns an empty `std::u16string`. With the new behaviour the same call throws `database_error` with the message "out of memory" and `code()` equal to `SQLITE_NOMEM`, which is 7. When memory is available, both versions get 6 bytes and return the 3 units of `abc`.

Now take a NULL column read with `getstring`. Today the pointer is null and the result is an empty string, and that must stay so, because the reader's contract says that NULL reads as an empty text. A null pointer alone therefore cannot be the trigger. I ask `sqlite3_column_type` whether the column is NULL and accept the null pointer without further questions if it is.

The order of that question matters. SQLite leaves the reported type undefined once a value has been converted, so the type has to be fetched before the getter runs. Asking first has a second benefit. An out-of-memory code can linger on the connection after one failed read, and a NULL column read next in the same row should not be blamed for it. Since the NULL answer is settled before the error code is consulted, it is not.

For a column that is not NULL, a null pointer is still not proof of failure, because an empty blob produces one too. SQLite's documented way to separate the cases is to call `sqlite3_errcode` right after the suspicious result, before another call on the same connection can change the code. This rules out putting the check after `sqlite3_column_bytes`, where it would be easiest to write. It has to sit between the data call and the length call.

Type first, then data, then error code is a sequence I don't want repeated in three getters, where one of them could later drift. A small file-local template, `column_data`, takes the SQLite function as an argument and holds the order in one place. It returns `const void*`, which suits all three functions, and `getstring` then needs a `static_cast` where it has a `reinterpret_cast` today. Keeping the helper in an unnamed namespace also means the class declaration needs no new member.

Column names need a different rule. `sqlite3_column_name` and `sqlite3_column_name16` signal a failed allocation by the null pointer alone, and I should not count on the connection's error code being set afterwards. A name has no NULL value to confuse it with, so for a column that exists, a null name is itself the failure. That is why names get their own helper, `column_name`, instead of going through `column_data`.

There is one trap with names. The index is checked against a count cached at prepare time, while SQLite may prepare a statement again after a schema change. A `SELECT *` over a table that has lost a column can then have fewer columns than the cached count, and asking for the missing one returns null although memory is fine. Today that reads as an empty name. I compare the index with `sqlite3_column_count` before raising, so this case keeps its empty name and does not get a misleading message.

I considered `raise_sqlite_error` for the throw, since it already maps SQLite codes to exception classes. It works from the connection's current error, though, and its contract says that a raise without a pending error gives `programming_error`. That would be the wrong class for a failed name. Throwing `database_error` directly, with the text from `sqlite3_errstr` and the code `SQLITE_NOMEM`, gives callers the same class, message and code for all five getters. The code is not a constraint code, so `is_constraint_violation` should stay false for it.

One consequence of relying on the error code remains. After a failed read, the code can stay on the connection until SQLite records another result. An empty blob read from the same row straight after a caught failure may then raise as well. I accept that: it happens only once an out-of-memory error has already been raised, and the error does not turn into wrong data.

The numeric getters stay as they are. `sqlite3_column_int` and its siblings return plain numbers and offer no pointer to inspect, and converting a stored value to a number should not need the allocation that text does. The scalar helpers on the command probably go through these getters, so `executestring` and its relatives would start raising too. That is the wanted result, but it still has to be checked there.

Tests should first pin what must not move: NULL, an empty text and an empty blob read as empty strings, and an integer still reads as its digits. For the failure itself, a test can install an allocator through `sqlite3_config` before SQLite initialises and make it refuse requests on demand. Reading a UTF-8 text with `getstring16` under it should throw `database_error` with `code()` equal to `SQLITE_NOMEM`. A NULL column read after that in the same row should still be empty. Wide column names deserve the same check, because they follow the separate rule.

@@ -2,14 +2,52 @@
  * A reader is a handle on its command's prepared statement. Copies share that statement, and
  * command->reader_count counts the live handles so the statement is reset only when the last one
  * closes. read steps the statement one row at a time, and the get* methods read the current row by
- * 0-based column index, checked against the count cached at prepare time. Each reader holds a raw
- * pointer to its command, so the command must outlive every reader.
+ * 0-based column index, checked against the count cached at prepare time. A text, blob or column
+ * name that SQLite cannot produce for want of memory raises database_error with SQLITE_NOMEM
+ * instead of reading as empty. Each reader holds a raw pointer to its command, so the command must
+ * outlive every reader.
  */
 #include <sqlite3.h>
 
 #include "sqlite3x/sqlite3x.hpp"
 
 namespace sqlite3x {
+
+namespace {
+
+// Raises SQLite's own text and code for a failed allocation. raise_sqlite_error does not fit: it
+// needs a pending error on the connection, and a failed column name may leave none.
+[[noreturn]] void raise_out_of_memory() {
+  throw database_error(sqlite3_errstr(SQLITE_NOMEM), SQLITE_NOMEM);
+}
+
+// Reads a column through `getter`: sqlite3_column_text, sqlite3_column_text16 or
+// sqlite3_column_blob. Returns its pointer, which is null for a NULL column and for an empty blob;
+// running out of memory raises.
+template <typename Getter>
+const void* column_data(sqlite3* db, sqlite3_stmt* statement, int index, Getter getter) {
+  // Asked first, because a conversion leaves the reported type undefined.
+  const bool is_null = sqlite3_column_type(statement, index) == SQLITE_NULL;
+  const void* data = getter(statement, index);
+  if (data || is_null) return data;
+  // Only the error code tells an empty blob from a failure, and only until the next call on this
+  // connection, so it is read here and not after the caller has asked for the length.
+  if (sqlite3_errcode(db) == SQLITE_NOMEM) raise_out_of_memory();
+  return nullptr;
+}
+
+// Reads a column name through `getter`: sqlite3_column_name or sqlite3_column_name16. A name has no
+// NULL value, so for an existing column a null pointer means that memory ran out.
+template <typename Getter>
+const void* column_name(sqlite3_stmt* statement, int index, Getter getter) {
+  const void* name = getter(statement, index);
+  // After a schema change SQLite may prepare the statement again with fewer columns than the
+  // command counted. Such an index has no name, which is not a failure.
+  if (!name && index < sqlite3_column_count(statement)) raise_out_of_memory();
+  return name;
+}
+
+}  // namespace
 
 sqlite3_reader::sqlite3_reader() : command(nullptr) {}
 
@@ -100,16 +138,19 @@
 std::string sqlite3_reader::getstring(int index) {
   check_index(index);
   // Text first, then its length: the conversion to text may change the byte count.
-  const unsigned char* text = sqlite3_column_text(command->statement, index);
+  const void* text =
+      column_data(command->connection.db, command->statement, index, sqlite3_column_text);
   int bytes = sqlite3_column_bytes(command->statement, index);
-  // A NULL column gives a null pointer and so an empty string, the same as ''; isnull tells them
-  // apart.
-  return text ? std::string(reinterpret_cast<const char*>(text), bytes) : std::string();
+  // A failed conversion has raised by now. A NULL column gives a null pointer and so an empty
+  // string, the same as ''; isnull tells them apart.
+  return text ? std::string(static_cast<const char*>(text), bytes) : std::string();
 }
 
 std::u16string sqlite3_reader::getstring16(int index) {
   check_index(index);
-  const void* text = sqlite3_column_text16(command->statement, index);
+  // UTF-8 text is converted to a UTF-16 copy here, which takes memory.
+  const void* text =
+      column_data(command->connection.db, command->statement, index, sqlite3_column_text16);
   int bytes = sqlite3_column_bytes16(command->statement, index);
   // bytes16 counts bytes, so halving it gives char16_t units.
   return text ? std::u16string(static_cast<const char16_t*>(text), bytes / 2) : std::u16string();
@@ -117,20 +158,22 @@
 
 std::string sqlite3_reader::getblob(int index) {
   check_index(index);
-  const void* data = sqlite3_column_blob(command->statement, index);
+  // An empty blob gives a null pointer just as a NULL column does; both read as an empty string.
+  const void* data =
+      column_data(command->connection.db, command->statement, index, sqlite3_column_blob);
   int bytes = sqlite3_column_bytes(command->statement, index);
   return data ? std::string(static_cast<const char*>(data), bytes) : std::string();
 }
 
 std::string sqlite3_reader::getcolname(int index) {
   check_index(index);
-  const char* name = sqlite3_column_name(command->statement, index);
-  return name ? name : "";
+  const void* name = column_name(command->statement, index, sqlite3_column_name);
+  return name ? static_cast<const char*>(name) : "";
 }
 
 std::u16string sqlite3_reader::getcolname16(int index) {
   check_index(index);
-  const void* name = sqlite3_column_name16(command->statement, index);
+  const void* name = column_name(command->statement, index, sqlite3_column_name16);
   return name ? static_cast<const char16_t*>(name) : u"";
 }
 
